When a stop or start step uses up its waiting time, it can report failure although the service reached the wanted state during the final pause. The progress text should match the service's state when the time runs out, without making the step wait longer.

WaitForServiceState queries the service, pauses, and only then compares status.dwCurrentState with targetState. The state it compares is therefore always as old as the pause that has just ended. In most rounds this is harmless, because the next round queries again. In the round where waited reaches kMaxServiceStepWaitMs there is no next round, so the function writes gaveUpText on the strength of a status taken before the final pause.

Take a start step with a wait hint of 0. The header gives a pause of 100 ms for that case and a limit of 60000 ms. The last query then happens after 59900 ms of waiting. If it shows SERVICE_START_PENDING and the service is running 50 ms later, the present code still writes gaveUpText. With a large wait hint the pause is capped at 2000 ms, so the blind stretch at the end can last two seconds. In both cases the new code queries once more at 60000 ms, sees SERVICE_RUNNING and writes reachedText. A service that is still pending at that point gets gaveUpText as before.

I let the loop run one more round when the time is used up, and that round takes a fresh status but skips the pause. Querying after every pause instead would also remove the stale state, but it would double the queries and change how many pauses an ordinary step makes. The existing comment says that a round pauses even when the status already shows the target, so I keep that behaviour for the rounds within the limit. The comment does need to mention the extra round. The total waiting time stays the same, because the final round adds nothing to waited.

One consequence is that the additional query can fail. It then ends the wait without a text, as a failed query does in any other round, where the present code would have written gaveUpText. A test should let the service reach the target during the last pause and expect reachedText, with the pauses adding up to exactly 60000 ms. A second test should keep the service pending throughout and expect gaveUpText once, with the same total.

@@ -172,22 +172,27 @@
 void CFixTimeThread::WaitForServiceState(SC_HANDLE service, DWORD targetState, LPCWSTR reachedText,
                                          LPCWSTR gaveUpText)
 {
-    // Every round pauses before it looks at the state, also when the status
-    // already shows the target state.
+    // A round pauses before it looks at the state, also when the status
+    // already shows the target state. Once the waiting time is used up, one
+    // more round without a pause takes a fresh status, since the service may
+    // have reached the target state during the last pause.
     DWORD waited = 0;
     for (;;) {
         SERVICE_STATUS status{};
         if (!::QueryServiceStatus(service, &status))
             return;
-        const DWORD pause =
-            (std::min)(ServicePollPause(status.dwWaitHint), kMaxServiceStepWaitMs - waited);
-        PauseForService(pause);
-        waited += pause;
+        const bool timeUsedUp = waited >= kMaxServiceStepWaitMs;
+        if (!timeUsedUp) {
+            const DWORD pause =
+                (std::min)(ServicePollPause(status.dwWaitHint), kMaxServiceStepWaitMs - waited);
+            PauseForService(pause);
+            waited += pause;
+        }
         if (status.dwCurrentState == targetState) {
             WriteDebugText(reachedText);
             return;
         }
-        if (waited >= kMaxServiceStepWaitMs) {
+        if (timeUsedUp) {
             WriteDebugText(gaveUpText);
             return;
         }
